The link fuzz target runs an operation against a hostile peer and then ignores what the link says about it. The return value, the status text and the download record are never examined, so a link that calls a short file whole would pass. Please make the target hold the link to its own account: whole files must have their announced size on disk, a complete download must contain whole files only, the status text must stay within its limit, and operations that download nothing must leave the local folder and the download record alone. Existing inputs must keep their meaning.

Today Run builds the remote path, calls link.Execute and returns. The int that Execute gives back is dropped, and neither StatusText() nor LastDownload() is read. After the run, the target only walks the scratch directory for entries that do not belong there. So the target can find a crash, a hang or a stray file, but not a link that finishes neatly and reports something untrue.

That gap matters because the protocol has no checksum. The link's promise is that whatever damage it does notice shows up in LastDownload(), so that no damaged file is taken for good. A peer that sends lengths, notices and chunks of its own choosing is the best available test of that promise, and the target already has such a peer. What is missing is the comparison afterwards.

The contract for a download is precise enough to check. A DownloadedFile is whole when every announced byte arrived, no more, and all were written. A DownloadRecord is complete only when every file came whole. From this I take three checks on the record itself: received is never negative, a whole file has received equal to announced, and a complete record has no file that is not whole. A fourth check goes to the disk, where a whole file must exist with exactly the announced size.

Take an input whose first byte is 4. The operation is 1 + 4 % 8, which is 5, or kDownloadFile. Suppose the peer announces 10 bytes, 6 arrive, and a faulty link marks the file whole. At present Run returns and the input passes. With the new checks, received is 6 and announced is 10, so CheckDownload aborts and the fuzzer keeps the input. If the link instead claimed to have received 10 bytes but had written only 6, the record would agree with itself, and the comparison with fs::file_size would catch the lie.

The disk check has one trap. In a folder download a hostile peer may announce the same name twice. Say a.bin comes first with 5 bytes and then again with 3, and both arrive whole. Both records are honest, yet the disk probably holds only the later 3 bytes, because the second file replaces the first. Checking each record against the disk would abort on a correct link. I therefore keep the last record per path in a map and compare only that one. The key is the normalized path, so two spellings of one path count as the same file. If the last record for a path is not whole, I ask nothing of the disk, since the contract does not say what remains of a failed file.

The other operations have a simpler rule. Each input gets a fresh ParallelLink, so after a greeting, a listing or an upload the download record must still be empty and not complete. The local folder must also be as it was. I read the folder before and after Execute and compare names and contents, not just sizes, because an upload that overwrote its source with the same number of bytes would otherwise go unnoticed. The folder is tiny at that point, so reading it twice costs little.

For downloads I do not compare contents with what the peer sent. In the framed case the expected bytes would have to be recovered from the scripted replies, which means repeating the link's packet parsing inside the target. A mistake there would look like a link failure. Sizes and flags already cover what the record claims, so I stop at those.

The unknown operation deserves its own check, because the target generates it on purpose. Execute promises to return 1 for it and to send nothing. A first byte of 7 gives operation 8, and today any result is accepted. Run now requires the result 1. In the framed case the simulated instrument also counts the packets it received whole, so PacketLengths() must be empty. The replay port has no such count, so with that peer only the return value, of these two promises, is checked.

I name that operation kUnknownOperation, defined as one past kUploadFolder, and use it as the modulus too. Its value is 8, the literal used now, so every first byte still selects the same operation and the parity of the second byte still selects the peer. I considered giving the second byte further modes, but that would change what saved inputs do, and the missing checks need no new kind of input.

The status text check applies to every operation. The link keeps at most kStatusBytes - 1 bytes, so a size of kStatusBytes or more is a failure. With the constant at 200, a text of 199 bytes passes and one of 200 aborts. I use the link's constant instead of the number so that the two cannot drift apart.

All failures go through std::abort, which is how this target already reports trouble. The new checks need std::map and the C stdio functions, so I include both headers directly. The opening comment also has to state the wider promise, including the exception for a reused name. I have not run any of this. The checks rest on the link's documented contract, so replaying the saved inputs is the first thing to do, and an abort there should be read as a question about the link before anyone loosens the check.

@@ -6,13 +6,18 @@
 //   of its choosing (lengths, notices, names, chunks), each reply a 16-bit
 //   length and its bytes.
 // The link must end every operation, never write outside its folder and
-// never store more than its buffer holds.
+// never store more than its buffer holds. What it reports must be true too:
+// a file called whole has its announced size on disk (unless a later one took
+// its name), a download called complete has whole files only, and an operation
+// that downloads nothing leaves the local folder and the record alone.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first number past the link's operations: it must do nothing and return 1.
+constexpr int kUnknownOperation = tav::kUploadFolder + 1;
 
 class ReplayPort final : public tav::ParallelPort {
 public:
@@ -54,16 +62,61 @@
     return path;
 }
 
+// Name and bytes of every file in the local folder.
+std::map<std::string, std::string> ReadLocal() {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Scratch() + "/local", ec)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        FILE* f = std::fopen(entry.path().c_str(), "rb");
+        if (!f) continue;
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+        std::fclose(f);
+    }
+    return contents;
+}
+
+// The record must agree with itself and with the disk.
+void CheckDownload(const tav::DownloadRecord& record) {
+    // The peer may announce a name twice: the disk then holds the later file.
+    std::map<fs::path, const tav::DownloadedFile*> last;
+    for (const tav::DownloadedFile& file : record.files) {
+        if (file.received < 0) std::abort();
+        if (file.whole && file.received != file.announced) std::abort();
+        if (record.complete && !file.whole) std::abort();
+        last[fs::path(file.localPath).lexically_normal()] = &file;
+    }
+    for (const auto& [path, file] : last) {
+        if (!file->whole) continue;
+        std::error_code ec;
+        const std::uintmax_t onDisk = fs::file_size(path, ec);
+        if (ec || onDisk != static_cast<std::uintmax_t>(file->announced)) std::abort();
+    }
+}
+
+// Runs the operation and holds the link to what it reports of it.
 void Run(tav::ParallelLink& link, int operation) {
+    const auto before = ReadLocal();
     std::string remote = "c:\\dat\\rsite.par";
-    link.Execute(operation, remote, Scratch() + "/local");
+    const int result = link.Execute(operation, remote, Scratch() + "/local");
+    if (link.StatusText().size() >= tav::ParallelLink::kStatusBytes) std::abort();
+    if (operation == kUnknownOperation && result != 1) std::abort();
+
+    const tav::DownloadRecord& record = link.LastDownload();
+    if (operation == tav::kDownloadFile || operation == tav::kDownloadFolder) {
+        CheckDownload(record);
+    } else {
+        if (!record.files.empty() || record.complete) std::abort();
+        if (ReadLocal() != before) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int operation = 1 + data[0] % 8;  // 8: an unknown one
+    const int operation = 1 + data[0] % kUnknownOperation;  // the unknown one included
     const bool framed = (data[1] & 1) != 0;
     data += 2;
     size -= 2;
@@ -94,6 +147,8 @@
         peer.ScriptReplies(std::move(replies));
         tav::ParallelLink link(peer);
         Run(link, operation);
+        // An unknown operation sends nothing.
+        if (operation == kUnknownOperation && !peer.PacketLengths().empty()) std::abort();
     }
     // Whatever the peer named, nothing lands outside the local folder.
     for (const auto& entry : fs::directory_iterator(Scratch(), ec))
